EveryEstimateTheProgramSavesOpensWithoutAQuestion checks the second save of each road less strictly than the first. After the estimate is painted again at a new rate, saved and reopened, the test doesn't check the billed amount or whether 塗装作成 and its dialogs show what they count. A regression on the edit road could therefore slip through. Both saves should face the same checks, and a failure should show which save it belongs to.

Each road in this loop saves its estimate twice. After the first save, the test reopens the file, expects no message box, asserts that the main form is visible, and compares Held::now() and the lblSeikyu caption with their values at the save. It then runs editorsAgree. After that it changes the rate to 9000, clicks chk2s, saves over the same file and reopens it. This time it checks only that no box appears and that Held::now() equals edited. The billed amount, the visibility of the form and the editors are left out.

The second save is the one more likely to go wrong. It writes an estimate that was itself read from a file, and whose amounts can come from two rates. Take the last road, which starts at 5,000 yen without rounding with a booth of 2,500. After the rate becomes 9000 and chk2s is clicked, the file probably holds the booth at the old rate beside a 2ｺｰﾄ amount at the new one. Suppose lblSeikyu reads "100,000" at that save and "99,990" after reopening, while the painting figures in Held are equal. The present lines pass, because nothing reads the caption. With the new lines, the caption comparison fails.

I could copy the missing expectations to the end of the loop, but two hand-kept copies are how the second came to check less than the first. Instead I put the save, the reopening and the checks into one local lambda, savedOpensAgain, and call it for both saves. It stays inside the test because it needs the fixture's msg and reopen, and a [&] lambda reaches both. It reads Held and the caption after the click on cmdSave, as the first pass does now, so the first save keeps its expectations unchanged.

Two details need care. An ASSERT inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A main form that isn't visible then still ends the test, and a fatal failure raised inside the editor checks now ends it as well. Also, reopen starts a fresh run, so the reference to the old main form must not be used afterwards. The loop takes vb::form<frmMitumori>() again before it changes the rate, and the lambda does the same after each reopening. Since both saves now fail on the same source lines, I add a SCOPED_TRACE before the second part so that a failure names the edit road.

The added expectations should hold for the program as it stands. The second file already opens without a question and with its Held figures, and the editors are already checked after the first save on roads that change the rate after painting. What the test should pin down is that an estimate edited and saved over itself comes back with the same billed amount, and with editors that agree with it, just as a newly made one does.

@@ -253,6 +253,22 @@
         ui::type(box, text);
         ui::tab(box);
     };
+    // Saves the estimate and opens its file again on the edit road: no question, the figures and
+    // the billed amount as saved, and 塗装作成 and its dialogs show what they count.
+    const auto savedOpensAgain = [&](frmMitumori& main, const QString& file) {
+        ui::click(main.cmdSave);
+        const Held held = Held::now();
+        const QString seikyu = main.lblSeikyu->Caption();
+
+        msg.clear();
+        reopen(file);
+        EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+        auto& again = vb::form<frmMitumori>();
+        ASSERT_TRUE(again.isVisible());
+        EXPECT_EQ(Held::now(), held);
+        EXPECT_EQ(again.lblSeikyu->Caption(), seikyu);
+        editorsAgree(again);
+    };
     struct Road {
         const char* name;
         std::function<void(frmMitumori& main)> take;
@@ -345,30 +361,16 @@
         // the last road at 5,000 yen without rounding, where the booth is 2,500
         auto& main = n == static_cast<int>(std::size(roads)) ? newEstimate(name) : newEstimate(name, QStringLiteral("7350"), 1, 1);
         road.take(main);
-        ui::click(main.cmdSave);
-        const Held held = Held::now();
-        const QString shown = main.lblSeikyu->Caption();
-
-        msg.clear();
-        reopen(file);
-        EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(savedOpensAgain(main, file));
+
+        // painted again on the edit road after a rate change, and saved over itself
+        SCOPED_TRACE("painted again on the edit road");
         auto& again = vb::form<frmMitumori>();
-        ASSERT_TRUE(again.isVisible());
-        EXPECT_EQ(Held::now(), held);
-        EXPECT_EQ(again.lblSeikyu->Caption(), shown);
-        editorsAgree(again);
-
-        // painted again on the edit road after a rate change, and saved over itself
         rateInWorkEditor(again, QStringLiteral("9000"));
         auto& f = openPainting(again);
         ui::click(f.chk2s);
         closePainting(f);
-        ui::click(again.cmdSave);
-        const Held edited = Held::now();
-        msg.clear();
-        reopen(file);
-        EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
-        EXPECT_EQ(Held::now(), edited);
+        ASSERT_NO_FATAL_FAILURE(savedOpensAgain(again, file));
     }
 }
 
